The audio-clock tests mostly record handler calls by event kind alone. When a chart holds several events of one kind, a step that hands over the same event twice and skips another still passes. Make the complete dispatch check and the results-at-the-cursor table identify the handled events by time and kind. Also cover two due events of one kind, a kind without a handler, an end event that comes first, one long step against three short ones, and a due event that waits while the step is held and is handled once afterwards.

The helper handled_kinds walks g_handled and keeps h.kind from each entry. The tests then compare that list with the kinds they expect. This pins the number and order of handler calls, but it does not say which event a call was for. As soon as a chart holds two events of the same kind, the list of kinds cannot tell one from the other.

The dispatch test already has this situation. Its final expectation is the kinds 4, 3, 1, 11, 3, 8, where kind 3 appears twice because the chart has one such event at 16 ms and another at 33 ms. Suppose the step passed the 16 ms event to the handler again in place of the 33 ms one. The recorded kinds would still be 4, 3, 1, 11, 3, 8 and the present line would accept them. With times included, the fifth entry would be {16, 3} where {33, 3} is expected, and the comparison would fail.

The information is already there. The kit's recording handler reads the event's time as well as its kind and stores both in Handled, so nothing outside these tests has to change. I add handled_events, which returns time and kind as pairs, and a short alias TimeKinds for the vector type, because the expected lists are written out in several places. I put the time first, since a chart row also starts with its time and an expected list can then be read against the chart.

I consider comparing event addresses or chart indices instead. Handled does not carry the address, so that would mean changing the shared kit for the sake of this one group of tests. Time plus kind is enough as long as a chart does not repeat both in two rows, and the charts I write here do not. A separate list of times next to the list of kinds would also work, but it needs two expectations for one fact, and a mismatch would be harder to read.

I leave handled_kinds in place, because the intermediate checks of the dispatch test are cumulative. Its last check covers the whole sequence, so converting that one alone fixes the time of each call made during the three steps. The pair list contains the old kinds in the old order, which means the new expectation is strictly stronger than the one it replaces.

In the table of results at the cursor, the kinds column becomes a column of pairs. The existing rows keep their charts, results and cursors, and only the expected calls gain a time: {1} becomes {{16, 1}}, and both {2} entries become {{5, 2}}. The negative-result row profits a little as well, because it now says that the one handled event is the one at 5 ms. I keep that row last, since the comment above the table probably refers to it by position.

Three new rows fill gaps in the same table. Two events of kind 2 at 5 and 9 ms are both due in a step that reaches 16 ms, so the expected calls are {{5, 2}, {9, 2}} and the cursor rests on index 2. The old column would have read {2, 2}, which a repeated first event satisfies too. A kind 16 event at 5 ms has no handler, so only the kind 2 event behind it is recorded, and the cursor again stands at index 2. This isolates behaviour that the dispatch test only meets in the middle of a longer sequence.

The third row puts the end event first, at 900 ms, with nothing in front of it. The row about an end event ahead of time has a due event before it, so there the step has already handled something when it meets the end. With the end event at the cursor from the start, the result is 0xFFFFFFFF, the cursor is cleared, and no handler runs. The run-state check below the table also applies, because negative_kind is -1 and the row therefore counts as ended by kind 6.

Step size deserves its own test. Three steps of 735 samples and one step of 2205 samples both add up to 2205 samples, which is exactly 50 ms. The short steps reach 16, 33 and 50 ms. On a chart with kind 2 at 10, 30 and 45 ms and kind 3 at 16 ms, both runs must record {10, 2}, {16, 3}, {30, 2}, {45, 2}. Every step returns 1, because the kind 3 event starts the song within the first step in either run. The stream must be permitted once in both, and the cursor must end on the event at 800 ms.

The remaining gap is a hold that meets a due event. An unmoved sample total does not by itself prove that no handler was called when the events in the chart lie far in the future. I therefore plant 1000 samples, which is 22 ms, and put a kind 2 event at 5 ms, so that the event is already due when the held step runs. The four holds are a hold bit, the exit flag, gate 6, and gate 2 without a latched value.

For each of them the held step must return 0, record no call and leave the cursor on the first event. The test then clears the hold and steps again. The total becomes 1735 samples, which is 39 ms, so the waiting event is handled exactly once and the cursor moves to the event at 800 ms. That second step also returns 0, because the song has not started. The handled list is what separates the two steps here, since their results are equal. The holds probably return before any event is looked at, and this test pins the consequence of that.

The loops pass either the case name or the number of steps to their failure messages, so a failure identifies the run it belongs to. The charts in the new tests keep a kind 5 event at 800 ms in front of the end event. Without it the cursor would reach the end event as soon as the due events were handled, and the chart would end early, as the new table row expects when the end event comes first.

@@ -14,6 +14,14 @@
     std::vector<uint32_t> kinds;
     for (const Handled& h : g_handled) kinds.push_back(h.kind);
     return kinds;
+}
+
+// The handler calls as {time, kind} of their events, which tells events of one kind apart.
+using TimeKinds = std::vector<std::pair<uint32_t, uint32_t>>;
+TimeKinds handled_events() {
+    TimeKinds events;
+    for (const Handled& h : g_handled) events.push_back({h.time, h.kind});
+    return events;
 }
 
 // A running play of a chart: gate 1, the cursor on the first event, a tempo map.
@@ -193,7 +201,8 @@
     // The kind 6 event at 900 ms ends the chart as soon as the cursor meets it, 850 ms early and
     // without a handler call.
     EXPECT_EQ(step(735), 0xFFFFFFFFu); // 50 ms: kind 16 passed over, kind 8, then the end
-    EXPECT_EQ(handled_kinds(), (std::vector<uint32_t>{4, 3, 1, 11, 3, 8}));
+    // The times show that the two kind 3 calls were for two different events.
+    EXPECT_EQ(handled_events(), (TimeKinds{{0, 4}, {16, 3}, {16, 1}, {20, 11}, {33, 3}, {40, 8}}));
     EXPECT_EQ(play_context_guard_count(PX_GUARD_KIND), 1u);
     EXPECT_EQ(psp_read8(kPsr + PSR_RUN_STATE), 2u);
     EXPECT_EQ(pcw(PC_CLOCK_CURSOR), 0u);
@@ -201,6 +210,55 @@
     for (const Handled& h : g_handled) {
         EXPECT_EQ(h.self, kTl);
         EXPECT_EQ(h.flag, 1u);
+    }
+}
+
+TEST(AudioClock, OneLongStepHandlesTheEventsOfThreeShortOnes) {
+    // Three steps of 735 samples and one of 2205 both end at 50 ms. Three of the due events share
+    // a kind, so it takes their times to show that each is handled once and in chart order.
+    for (uint32_t steps : {3u, 1u}) {
+        setup();
+        running({{10, 0, 2, 0}, {16, 0, 3, 0}, {30, 0, 2, 0}, {45, 0, 2, 0}, {800, 0, 5, 0},
+                 {900, 0, 6, 0}});
+        for (uint32_t i = 0; i < steps; ++i) EXPECT_EQ(step(2205 / steps), 1u) << steps;
+        EXPECT_EQ(pcw(PC_SONG_TIME), 50u) << steps;
+        EXPECT_EQ(handled_events(), (TimeKinds{{10, 2}, {16, 3}, {30, 2}, {45, 2}})) << steps;
+        EXPECT_EQ(pcw(PC_CLOCK_CURSOR), ev(4)) << steps;
+        EXPECT_EQ(calls(play_params::STREAM_PERMIT).size(), 1u) << steps;
+    }
+}
+
+TEST(AudioClock, HeldStepLeavesADueEventForTheNextRunningStep) {
+    struct Case {
+        const char* name;
+        uint16_t holds;
+        uint32_t exit;
+        uint8_t gate;
+    };
+    const Case cases[] = {
+        {"a hold bit", 4, 0, 1},
+        {"the exit flag", 0, 1, 1},
+        {"gate 6", 0, 0, 6},
+        {"gate 2 without a latched value", 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        setup();
+        // 1000 samples are 22 ms, so the event at 5 ms is already due when the step is held.
+        running({{5, 0, 2, 0}, {800, 0, 5, 0}, {900, 0, 6, 0}});
+        kit::plant32(kTl + CT_SAMPLE_TOTAL, {1000});
+        kit::plant16(data_progress::globals::PROGRESS_MODEL, {c.holds});
+        g_exit = c.exit;
+        kit::plant8(kPsr + PSR_RUN_STATE, {c.gate});
+        EXPECT_EQ(step(735), 0u) << c.name;
+        EXPECT_EQ(handled_events(), TimeKinds{}) << c.name;
+        EXPECT_EQ(pcw(PC_CLOCK_CURSOR), ev(0)) << c.name;
+        // With the hold gone the event is handled once. The song has not started: still 0.
+        kit::plant16(data_progress::globals::PROGRESS_MODEL, {0});
+        g_exit = 0;
+        kit::plant8(kPsr + PSR_RUN_STATE, {RUN_STATE_RUNNING});
+        EXPECT_EQ(step(735), 0u) << c.name;
+        EXPECT_EQ(handled_events(), (TimeKinds{{5, 2}})) << c.name;
+        EXPECT_EQ(pcw(PC_CLOCK_CURSOR), ev(1)) << c.name;
     }
 }
 
@@ -226,7 +284,7 @@
         uint8_t started;
         int32_t negative_kind;
         uint32_t result, cursor; // cursor: event index, ~0 = 0
-        std::vector<uint32_t> kinds;
+        TimeKinds handled;
     };
     // A step of 735 samples reaches 16 ms, so an event at 17 waits and one at 16 is due. In the
     // last case the negative result stops the step at once, and kind 5 at 6 ms is not handled
@@ -234,9 +292,14 @@
     const Case cases[] = {
         {"not yet due, song not started", {{17, 0, 1, 0}, {900, 0, 6, 0}}, 0, -1, 0, 0, {}},
         {"not yet due, song started", {{17, 0, 1, 0}, {900, 0, 6, 0}}, 1, -1, 1, 0, {}},
-        {"an event at the play time is due", {{16, 0, 1, 0}, {800, 0, 5, 0}, {900, 0, 6, 0}}, 0, -1, 0, 1, {1}},
-        {"the end event ahead of time ends the chart", {{5, 0, 2, 0}, {9000, 0, 6, 0}}, 1, -1, 0xFFFFFFFFu, ~0u, {2}},
-        {"a negative handler result", {{5, 0, 2, 0}, {6, 0, 5, 0}, {900, 0, 6, 0}}, 1, 2, 0xFFFFFFFFu, ~0u, {2}},
+        {"an event at the play time is due", {{16, 0, 1, 0}, {800, 0, 5, 0}, {900, 0, 6, 0}}, 0, -1, 0, 1, {{16, 1}}},
+        {"two due events of one kind", {{5, 0, 2, 0}, {9, 0, 2, 0}, {800, 0, 5, 0}, {900, 0, 6, 0}},
+         0, -1, 0, 2, {{5, 2}, {9, 2}}},
+        {"a kind without a handler is passed over", {{5, 0, 16, 0}, {9, 0, 2, 0}, {800, 0, 5, 0}, {900, 0, 6, 0}},
+         0, -1, 0, 2, {{9, 2}}},
+        {"the end event first in the chart", {{900, 0, 6, 0}}, 1, -1, 0xFFFFFFFFu, ~0u, {}},
+        {"the end event ahead of time ends the chart", {{5, 0, 2, 0}, {9000, 0, 6, 0}}, 1, -1, 0xFFFFFFFFu, ~0u, {{5, 2}}},
+        {"a negative handler result", {{5, 0, 2, 0}, {6, 0, 5, 0}, {900, 0, 6, 0}}, 1, 2, 0xFFFFFFFFu, ~0u, {{5, 2}}},
     };
     for (const Case& c : cases) {
         setup();
@@ -245,7 +308,7 @@
         if (c.negative_kind >= 0) g_handler_result[c.negative_kind] = -1;
         EXPECT_EQ(step(735), c.result) << c.name;
         EXPECT_EQ(pcw(PC_CLOCK_CURSOR), c.cursor == ~0u ? 0u : ev(c.cursor)) << c.name;
-        EXPECT_EQ(handled_kinds(), c.kinds) << c.name;
+        EXPECT_EQ(handled_events(), c.handled) << c.name;
         // Both endings return 0xFFFFFFFF and clear the cursor, but only the end event moves the
         // run state to 2; a negative handler result leaves it at 1.
         const bool ended_by_kind6 = c.result == 0xFFFFFFFFu && c.negative_kind < 0;
